The network message tests send and check messages one at a time. The program can also join several messages into one write, hand buffered messages out without reading the socket again, and queue a batch beside single messages for a slow peer. None of that is pinned down, so a batch could lose a message, or a buffered one could wait for a socket that stays silent, unnoticed. Please cover batches from encoding to receipt, including a connection that closes or turns malformed behind whole messages. Keep every existing check.

The loopback test sends a player block and a session end with two separate `send_message` calls and then receives them through `net.receive`. That helper polls and reads until a message is complete, so the test passes whether the second message came from the receiver's buffer or from a second read. The difference matters to a real reader: if bytes are already buffered and the reader waits for the socket instead, the message sits there until the peer sends something else.

The protocol header promises more than these checks pin down. `has_message` says that the next `receive` answers without reading, `read_was_full` says whether more may wait on the socket, and `socket_ready` answers whether a read returns without waiting for the peer. `send_bytes` exists both as a free function and as a member of `MessageSender`, and it carries several messages as one write. I want tests that state these promises directly, since the lobby and the session share one receiver per connection.

I start with the encoding. The table of message types already knows the header bytes and payload length of each listed type, so it is the right place to check `append_message`. For each row I append the message behind a single byte, 0xee, and compare the whole buffer. For the session welcome with argument 255 the result has to be 0xee, 0, 18, 0, 255. For a computer name the four header bytes are followed by 80 payload bytes. Starting from a non-empty buffer also shows that existing bytes are kept.

The golden input test has a similar gap. It builds its message by inserting the payload behind `header_bytes`, so the joining of the two parts is the test's own work. If `append_message` builds it instead, the same eight expected bytes, 0x00 0x14 0x00 0x04 0x00 0x02 0x00 0x07, check the code that the program uses. The expectation itself does not move.

Once the encoding is pinned, the other tests can rely on it to make their input. I want one small batch with messages of different shapes: three bare headers, a name field, a join request and a seven-byte input payload. It takes 4 + 84 + 11 + 4 + 12 + 4 = 119 bytes. That is small enough to go out in one write and arrive in one read, and its bare headers sit between payloads, where a stale payload or a wrong boundary would show.

The byte-by-byte receiver test stays, because it fixes exactly which byte completes each message. It ends on a welcome header but never looks at the payload, although the message before it had seven payload bytes. Checking that the payload is empty there catches a receiver that hands out the previous body with a bare header.

Apart from the four bytes of the oversized header at its end, that test passes only single bytes, however many `wanted` asks for. A helper that always hands over exactly what `wanted` returns closes this gap, and it also asserts that `wanted` never reaches past the end of the stream. I feed it the mixed batch, then an input of the largest size, 2044 bytes, then one more bare header. The stream is 119 + 2048 + 4 = 2171 bytes long, and the last header proves that the largest message ends where it should.

For the buffered path I avoid `net.receive` and call `receive` on the receiver directly. After the 119 bytes are sent in one write, the test waits for the socket and makes the first call, which reads everything. Before that call `has_message` has to be false, and before each of the other five it has to be true. In between, `socket_ready` with a wait of 0 has to answer false. A receiver that insisted on the socket would therefore fail here, while the present two-message test would probably still pass it.

The same test can cover the missing-connection answers cheaply. While bytes really are waiting, `socket_ready` without a set or without a socket still has to say false, and `send_bytes` without a connection has to fail. Both follow from the header's comments. I do not assert that a read is ever full, because the size of one read is not declared, so a check for it would rest on a guess.

Next come the endings. The present test closes a connection inside a payload, but only after both earlier messages have been received. The more delicate case is whole messages and the broken end arriving together. Four tails cover it: nothing, three bytes of a header, a name header with one payload byte, and an input header announcing 3000 bytes. In each case all six messages must come out first. Then the first three tails give `BROKEN` with nothing waiting, while the last one counts as waiting and gives `MALFORMED`.

On the sending side, the slow-peer test only uses `send_message`. I add a case where single 2000-byte inputs alternate with the mixed batch through `send_bytes`, sixty times over. Each round is 2004 + 119 = 2123 bytes, so the total is 127380 bytes, below the 256 KiB queue limit. With the clock held still the time limit cannot strike either. The received bytes are then split back into messages and compared one by one, so a batch that overtook a queued single message would be named by its position.

That case needs the same small socket buffers and the same loop of flushing and reading as the existing test. Copying about twenty lines would let the two drift apart, so I move both into helpers and let the existing test use them. The buffer sizes, the bound of 100000 rounds and the 4096-byte reads stay as they are. The helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The socket set also deserves an owner. In the present loop a failed `ASSERT_TRUE` or `ASSERT_GT` returns before `SDLNet_FreeSocketSet` runs. A small `Watch` object frees the set in its destructor and offers the poll that the new tests need. It has to be declared after the loopback in each test, so that it is destroyed before the sockets are closed.

Finally, the failure cases check that `flush` keeps failing, and I sharpen them with `has_failed` and a further `send_bytes`, since a caller can try any of these after the limit is passed. I leave out writing to a peer that has already closed: when the first write fails depends on the kernel's timing, and such a test would be flaky. Every new expectation comes from the declared behaviour or from checks that already stand, so no program code has to change.

@@ -3,9 +3,9 @@
  * is a 4-byte header holding a big-endian type and argument; payload_size fixes the payload length
  * from that header. The payloads covered are fixed name fields, player blocks, player interfaces,
  * join requests and cycle input. Golden byte arrays check the encoders, and the decoders are shown
- * refusing hostile payloads. MessageReceiver is fed bytes one at a time, MessageSender is tried
- * against a peer that does not read, and the loopback is checked while a timer interrupts its
- * connects.
+ * refusing hostile payloads. MessageReceiver is fed bytes one at a time, as many as it wants, and
+ * whole batches in one read; MessageSender is tried against a peer that does not read, with single
+ * messages and with batches; and the loopback is checked while a timer interrupts its connects.
  */
 #include "editor/testplay/protocol/net_messages.h"
 #include "editor/testplay/protocol/socket_io.h"
@@ -43,6 +43,106 @@
     std::uint8_t out[message_header_size];
     encode_header({type, argument}, out);
     return Bytes(out, out + message_header_size);
+}
+
+// One message of a batch: what a test sends and what must come out at the other end.
+struct WholeMessage {
+    std::uint16_t type;
+    std::uint16_t argument;
+    Bytes payload;
+};
+
+// Bare headers between fixed payloads and an input payload, 119 bytes in all: little enough to
+// travel as one write and arrive in one read.
+std::vector<WholeMessage> mixed_batch()
+{
+    return {
+        {MSG_SESSION_WELCOME, 3, {}},
+        {MSG_COMPUTER_NAME, 1, Bytes(name_field_size, 'n')},
+        {MSG_CYCLE_INPUT, 7, {0, 1, 0, 5, 0, 0x01, 0x14}},
+        {MSG_HOLD, HOLD_PAUSED, {}},
+        {MSG_JOIN_REQUEST, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {MSG_SESSION_END, 0, {}},
+    };
+}
+
+Bytes batch_bytes(const std::vector<WholeMessage>& batch)
+{
+    Bytes out;
+    for (const WholeMessage& message : batch)
+        append_message(&out, {message.type, message.argument}, message.payload.data(),
+                       message.payload.size());
+    return out;
+}
+
+// The message the receiver handed out last is this one.
+void expect_message(const MessageReceiver& receiver, const WholeMessage& message)
+{
+    EXPECT_EQ(receiver.header().type, message.type);
+    EXPECT_EQ(receiver.header().argument, message.argument);
+    EXPECT_EQ(receiver.payload(), message.payload);
+}
+
+// Splits a stream with a receiver that is given exactly what it wants each time: it must find
+// these messages, in order, and never want bytes past the end of the stream.
+void expect_stream(const Bytes& stream, const std::vector<WholeMessage>& messages)
+{
+    MessageReceiver receiver;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        MessageReceiver::Status status = MessageReceiver::INCOMPLETE;
+        while (status == MessageReceiver::INCOMPLETE) {
+            std::size_t wanted = receiver.wanted();
+            ASSERT_GE(wanted, 1u);
+            ASSERT_LE(wanted, stream.size() - at);
+            status = receiver.take(stream.data() + at, wanted);
+            at += wanted;
+        }
+        ASSERT_EQ(status, MessageReceiver::COMPLETE) << receiver.error();
+        expect_message(receiver, messages[i]);
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+// A socket in a set of its own, to be polled. The set is freed when a failed check leaves the
+// test early too; declare it after the loopback, whose sockets must outlive it.
+struct Watch {
+    explicit Watch(TCPsocket watched) : socket(watched) { SDLNet_TCP_AddSocket(set, socket); }
+    ~Watch() { SDLNet_FreeSocketSet(set); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool ready(int wait) const { return socket_ready(set, socket, wait); }
+
+    SDLNet_SocketSet set = SDLNet_AllocSocketSet(1);
+    TCPsocket socket;
+};
+
+// Shrinks the send and receive buffers from client 1 to the server as far as the kernel allows,
+// so that the connection takes little and a sender has to queue.
+void shrink_buffers(const test::Loopback& net)
+{
+    int least = 1;
+    ASSERT_EQ(setsockopt(socket_descriptor(net.client(1)), SOL_SOCKET, SO_SNDBUF, &least,
+                         sizeof least), 0);
+    ASSERT_EQ(setsockopt(socket_descriptor(net.server_side(1)), SOL_SOCKET, SO_RCVBUF, &least,
+                         sizeof least), 0);
+}
+
+// The server starts to read what client 1's sender has queued. Each round flushes what the
+// connection now takes and then reads whatever has arrived, until size bytes have come through.
+void drain(const test::Loopback& net, MessageSender* sender, std::size_t size, Bytes* received)
+{
+    Watch watch(net.server_side(1));
+    for (int round = 0; round < 100000 && received->size() < size; ++round) {
+        ASSERT_TRUE(sender->flush(net.client(1))) << sender->error();
+        if (!watch.ready(1)) continue;
+        std::uint8_t buffer[4096];
+        int n = SDLNet_TCP_Recv(net.server_side(1), buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        received->insert(received->end(), buffer, buffer + n);
+    }
 }
 
 TEST(NetMessages, headers_of_every_type_encode_big_endian_and_fix_their_payload)
@@ -84,6 +184,15 @@
         EXPECT_EQ(header.type, c.type);
         EXPECT_EQ(header.argument, c.argument);
         EXPECT_EQ(payload_size(header), c.payload);
+
+        // append_message adds the same header and then the payload, behind what is already there.
+        const Bytes payload(static_cast<std::size_t>(c.payload), 0x5a);
+        Bytes batch = {0xee};
+        append_message(&batch, header, payload.data(), payload.size());
+        Bytes expected = {0xee};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(batch, expected);
     }
     EXPECT_EQ(payload_size({MSG_CYCLE_INPUT, 2045}), -1);
     EXPECT_EQ(payload_size({MSG_CYCLE_INPUT, 3000}), -1);
@@ -225,8 +334,9 @@
     // payload is only the computer id and the cycle, two bytes each.
     EXPECT_EQ(encode_input_payload(2, 7, *record, &payload), 0);
     EXPECT_EQ(payload, (Bytes{0x00, 0x02, 0x00, 0x07}));
-    Bytes message = header_bytes(MSG_CYCLE_INPUT, static_cast<std::uint16_t>(payload.size()));
-    message.insert(message.end(), payload.begin(), payload.end());
+    Bytes message;
+    append_message(&message, {MSG_CYCLE_INPUT, static_cast<std::uint16_t>(payload.size())},
+                   payload.data(), payload.size());
     // The header's type 20 (0x14) carries the payload length 4 as its argument.
     EXPECT_EQ(message, (Bytes{0x00, 0x14, 0x00, 0x04, 0x00, 0x02, 0x00, 0x07}));
 
@@ -363,6 +473,7 @@
     EXPECT_EQ(statuses, expected);
     EXPECT_EQ(receiver.header().type, MSG_SESSION_WELCOME);
     EXPECT_EQ(receiver.header().argument, 3);
+    EXPECT_TRUE(receiver.payload().empty()) << "the input's payload is not the welcome's";
 
     // An input header announcing more than 2044 bytes stops at the header.
     Bytes huge = header_bytes(MSG_CYCLE_INPUT, 3000);
@@ -370,6 +481,18 @@
     // The header alone is enough to reject the message, and the error names the announced size.
     EXPECT_EQ(fresh.take(huge.data(), 4), MessageReceiver::MALFORMED);
     EXPECT_NE(fresh.error().find("3000"), std::string::npos);
+}
+
+TEST(NetMessages, a_receiver_given_what_it_wants_splits_a_batch_into_its_messages)
+{
+    std::vector<WholeMessage> messages = mixed_batch();
+    // The largest input, and a bare header that shows where it ended.
+    messages.push_back({MSG_CYCLE_INPUT, max_input_payload, Bytes(max_input_payload, 0xff)});
+    messages.push_back({MSG_SESSION_END, 0, {}});
+    const Bytes stream = batch_bytes(messages);
+    // 119 bytes of the mixed batch, 2048 of the input and 4 of the last header.
+    ASSERT_EQ(stream.size(), 2171u);
+    expect_stream(stream, messages);
 }
 
 TEST(NetMessages, whole_messages_cross_a_loopback_connection)
@@ -391,6 +514,7 @@
     EXPECT_STREQ(decode_player_block(receiver.payload().data()).name, "Bea");
     ASSERT_EQ(net.receive(net.server_side(1), &receiver), MessageReceiver::COMPLETE);
     EXPECT_EQ(receiver.header().type, MSG_SESSION_END);
+    EXPECT_FALSE(receiver.has_message()) << "both messages were handed out";
 
     // Closed mid-payload: the receiver reports the break, it reads nothing more.
     Bytes cut = header_bytes(MSG_COMPUTER_NAME, 1);
@@ -399,6 +523,71 @@
     ASSERT_EQ(SDLNet_TCP_Send(net.client(1), cut.data(), static_cast<int>(cut.size())), 5);
     net.close_client(1);
     EXPECT_EQ(net.receive(net.server_side(1), &receiver), MessageReceiver::BROKEN);
+}
+
+// A reader that waited for the socket before each message would hang on
+// the second one: the first read already took the whole batch.
+TEST(NetMessages, a_batch_sent_as_one_write_is_handed_out_without_reading_again)
+{
+    test::Loopback net(1);
+    const std::vector<WholeMessage> batch = mixed_batch();
+    Watch watch(net.server_side(1));
+    MessageReceiver receiver;
+    EXPECT_FALSE(watch.ready(0)) << "nothing was sent yet";
+
+    EXPECT_FALSE(send_bytes(nullptr, batch_bytes(batch))) << "no connection";
+    ASSERT_TRUE(send_bytes(net.client(1), batch_bytes(batch)));
+    ASSERT_TRUE(watch.ready(2000));
+    // Without a set or a socket the answer is no, even while bytes wait.
+    EXPECT_FALSE(socket_ready(nullptr, net.server_side(1), 0));
+    EXPECT_FALSE(socket_ready(watch.set, nullptr, 0));
+
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the first message needs a read; the others wait in the buffer.
+        EXPECT_EQ(receiver.has_message(), i > 0);
+        ASSERT_EQ(receiver.receive(net.server_side(1)), MessageReceiver::COMPLETE);
+        expect_message(receiver, batch[i]);
+        EXPECT_FALSE(receiver.read_was_full());
+        EXPECT_FALSE(watch.ready(0)) << "the one read left nothing on the socket";
+    }
+    EXPECT_FALSE(receiver.has_message());
+}
+
+// What a peer sent whole counts, however its connection ends behind it.
+TEST(NetMessages, whole_messages_ahead_of_a_bad_end_are_still_handed_out)
+{
+    struct Case {
+        const char* name;
+        Bytes tail;  // sent behind the batch, in the same write, before the close
+        bool waits;  // whether the tail alone already gives the next receive its answer
+        MessageReceiver::Status last;
+    };
+    const Case cases[] = {
+        {"closed after the batch", {}, false, MessageReceiver::BROKEN},
+        {"closed inside a header", {0, 10, 0}, false, MessageReceiver::BROKEN},
+        {"closed inside a payload", {0, 10, 0, 1, 'A'}, false, MessageReceiver::BROKEN},
+        {"an input of 3000 bytes announced", header_bytes(MSG_CYCLE_INPUT, 3000), true,
+         MessageReceiver::MALFORMED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Loopback net(1);
+        const std::vector<WholeMessage> batch = mixed_batch();
+        Bytes bytes = batch_bytes(batch);
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        ASSERT_TRUE(send_bytes(net.client(1), bytes));
+        net.close_client(1);
+
+        MessageReceiver receiver;
+        for (const WholeMessage& message : batch) {
+            ASSERT_EQ(net.receive(net.server_side(1), &receiver), MessageReceiver::COMPLETE);
+            expect_message(receiver, message);
+        }
+        EXPECT_EQ(receiver.has_message(), c.waits);
+        EXPECT_EQ(net.receive(net.server_side(1), &receiver), c.last);
+        EXPECT_FALSE(receiver.error().empty());
+    }
 }
 
 // A sender never waits for a peer that does not read: it queues what the
@@ -427,11 +616,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Loopback net(1);
-        int least = 1;
-        // The send and receive buffers are shrunk as far as the kernel allows, so the connection
-        // takes little and the sender has to queue.
-        ASSERT_EQ(setsockopt(socket_descriptor(net.client(1)), SOL_SOCKET, SO_SNDBUF, &least, sizeof least), 0);
-        ASSERT_EQ(setsockopt(socket_descriptor(net.server_side(1)), SOL_SOCKET, SO_RCVBUF, &least, sizeof least), 0);
+        ASSERT_NO_FATAL_FAILURE(shrink_buffers(net));
         MessageSender sender;
         Bytes sent;
         Bytes payload(2000);
@@ -451,6 +636,8 @@
             EXPECT_EQ(sender.error(), c.reason);
             // Once the sender has failed, flush keeps failing too.
             EXPECT_FALSE(sender.flush(net.client(1))) << "failed for good";
+            EXPECT_TRUE(sender.has_failed());
+            EXPECT_FALSE(sender.send_bytes(net.client(1), header_bytes(MSG_SESSION_END, 0)));
             continue;
         }
         ASSERT_TRUE(ok) << sender.error();
@@ -459,22 +646,45 @@
         EXPECT_GT(sender.queued(), 100u * 1024) << "queued, not waited for";
         // The peer reads; the rest goes on as it does.
         Bytes received;
-        SDLNet_SocketSet set = SDLNet_AllocSocketSet(1);
-        SDLNet_TCP_AddSocket(set, net.server_side(1));
-        // Each round flushes what the connection now takes and then reads whatever has arrived,
-        // until every byte sent has come through.
-        for (int round = 0; round < 100000 && received.size() < sent.size(); ++round) {
-            ASSERT_TRUE(sender.flush(net.client(1))) << sender.error();
-            if (SDLNet_CheckSockets(set, 1) <= 0) continue;
-            std::uint8_t buffer[4096];
-            int n = SDLNet_TCP_Recv(net.server_side(1), buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            received.insert(received.end(), buffer, buffer + n);
-        }
-        SDLNet_FreeSocketSet(set);
+        ASSERT_NO_FATAL_FAILURE(drain(net, &sender, sent.size(), &received));
         EXPECT_EQ(sender.queued(), 0u);
         EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
     }
+    set_tick_source(nullptr);
+}
+
+// Single messages and batches go through one queue: neither overtakes the
+// other while the peer is slow to read.
+TEST(NetMessages, batches_and_single_messages_leave_a_sender_in_the_order_given)
+{
+    // The clock stands still, so the sender's time limit cannot strike.
+    set_tick_source([] { return Uint32(0); });
+    test::Loopback net(1);
+    ASSERT_NO_FATAL_FAILURE(shrink_buffers(net));
+    MessageSender sender;
+    const std::vector<WholeMessage> batch = mixed_batch();
+    const Bytes bytes = batch_bytes(batch);
+    std::vector<WholeMessage> messages;
+    std::size_t size = 0;
+    // 60 rounds of 2004 + 119 bytes are 127380 bytes, below the queue's 256 KiB.
+    for (int i = 0; i < 60; ++i) {
+        const WholeMessage single{MSG_CYCLE_INPUT, 2000, Bytes(2000, std::uint8_t(i))};
+        ASSERT_TRUE(sender.send_message(net.client(1), {single.type, single.argument},
+                                        single.payload.data(), single.payload.size()))
+            << sender.error();
+        ASSERT_TRUE(sender.send_bytes(net.client(1), bytes)) << sender.error();
+        messages.push_back(single);
+        messages.insert(messages.end(), batch.begin(), batch.end());
+        size += message_header_size + single.payload.size() + bytes.size();
+    }
+    EXPECT_GT(sender.queued(), 0u) << "the peer has read nothing yet";
+
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(drain(net, &sender, size, &received));
+    EXPECT_EQ(received.size(), size);
+    EXPECT_EQ(sender.queued(), 0u);
+    EXPECT_FALSE(sender.has_failed());
+    expect_stream(received, messages);
     set_tick_source(nullptr);
 }
 
